Keep the temporary ids in ZKWWiseIDMapper sound. Today returnEntryToTable accepts any id: one that is already free enters the free list a second time, so two positional sounds can share one game object, and the id of the 2-D object or of an entity is unregistered and then handed out as a temporary one. getWWiseIDForNonEntitySound also returns an id whose registration the sound manager refused. Ids outside the temporary range and ids already free should be ignored on return. A refused registration should give kNoID, keep the id available, and not hold up the other free ids.

The temporary ids live in mFreeIDs, which buildTableOfNonEntity3DSoundIDs fills with 3 to 52. getWWiseIDForNonEntitySound takes one from the back, and returnEntryToTable unregisters an id and pushes it back. The scheme works only while the list holds each temporary id at most once and nothing else. Neither function protects that condition: the return path believes whatever number it is given, and the take path ignores the result of registerGameObjectID.

The double return is the clearest case. After startup the list holds 50 ids and the first request gets 52. If 52 is returned twice, the present code unregisters it twice and pushes it twice, so the list has 51 entries and the next two requests both get 52. Two sounds then play on one game object: the position of one moves the other, and the first to end unregisters the object under the second. With the new check, the second return changes nothing, the list stays at 50 entries, and the next two requests get 52 and 51.

A foreign id does a different kind of damage. Returning 2, the 2-D game object, currently unregisters that object and pushes 2, so the next positional sound is handed 2 as if it were temporary. An entity id such as 1000 is treated in the same way, and the entity loses its object. The callback relay passes info->gameObjID straight into returnEntryToTable, so the mapper depends on every caller filtering first. Which ids actually reach the relay still has to be checked, but the mapper knows its own range from kFirstTemporaryID and kTemporaryIDs, so the range test belongs here.

To recognise an id that is already free, I could search mFreeIDs before pushing. That is not enough, because unregistering has to happen before the push and outside the lock. Two threads returning the same id could both search, both find it absent, and both go on. Searching again before the push would stop the duplicate entry, but not a late unregister that hits an object another thread has just registered. Holding the lock across the unregister call would close that window, but the kit's thread also returns ids, and calling into the kit under our lock invites a deadlock.

So I prefer a mark per temporary id, set when the id is taken and cleared when it is returned. Testing and clearing the mark happen in one locked section at the start of the return, so of two returns of one taken id only the first passes. That first return then unregisters and pushes in the order the existing comment asks for, and the lock is free during the call into the sound manager.

The marks fit in a std::bitset of kTemporaryIDs bits, indexed by the id minus kFirstTemporaryID. I keep it static in this source file instead of making it a member. There is only one mapper, the marks are of no interest to anyone else, and the class declaration stays as it is. The mapper's lock guards them together with the list, so the comment at the top, which says that the lock guards the free list alone, has to change.

Rebuilding the table must clear the marks too, since it declares every temporary id free, even one still in use. If 52 is playing at that moment, the end of its sound currently pushes a second 52. With the marks reset, that late return is ignored unless 52 has been taken again by then. In that case the two uses cannot be told apart by number, which is why the existing comment that the rebuild belongs before the first sound still holds.

On the take path, a refused registration currently still returns the id, for example 52, although no game object exists for it. The entity path already answers a refusal with kNoID, and the temporary path should do the same. The sound manager calls nonEntity3DSoundCompletionCallbackResponse to give an id back itself, probably when a post fails. Once it gets kNoID there is no id for it to return, so the mapper has to put the refused one back. The manager must already cope with kNoID, because an empty list gives it today.

Where the refused id goes matters. Pushed to the back, 52 would be the next id tried, and a kit that keeps refusing 52 would block the other 49. Inserting it at the front means the next request tries 51, and 52 comes up again only after the others. Shifting at most 49 numbers costs nothing worth noting, and the reserved capacity already covers the insertion. When mpSoundManager is null, the id is still returned without registration, as now.

A test should take an id, return it twice and expect a free count of 50 and two different ids from the next two requests. It should also return 2 and 1000 and expect the count to stay unchanged. If the kit can be made to refuse a registration, a third case should expect kNoID, a count of 50 afterwards, and a different id from the next request once the kit accepts again. An ordinary take and return still yields the same id on the next take.

@@ -1,7 +1,8 @@
 /*
  * Keeps the kit's game objects registered under two kinds of id. An entity's id is made on first
  * request and stays in a map until shutdown, while a temporary id moves between the free list and
- * a playing sound. The lock guards the free list alone, since the kit's thread returns ids to it.
+ * a playing sound, and is marked as taken while it is out of the list. The lock guards the free
+ * list and these marks, since the kit's thread returns ids.
  * Startup must come before any id is requested, as it supplies the sound manager and fills the
  * list.
  */
@@ -11,12 +12,30 @@
 #include "core/platform/TALMutex.h"
 #include "sound/kit/ZKWWiseSoundManager.h"
 
+#include <bitset>
+
 ZKWWiseIDMapper* ZKWWiseIDMapper::spInstance = nullptr;
 
 // The lock waits without a limit: an id given back must never be dropped, or positional sounds
 // run out of ids for good.
 static constexpr unsigned long kZKWWiseIDMapperWaitForever = 0xFFFFFFFF;
 
+// One mark per temporary id, set from the moment the id is taken until it is given back. The
+// mapper's lock guards the marks together with the free list; one set serves, as there is one mapper.
+static std::bitset<ZKWWiseIDMapper::kTemporaryIDs> sTakenTemporaryIDs;
+
+static bool isTemporaryID(unsigned long id)
+{
+    return id >= ZKWWiseIDMapper::kFirstTemporaryID &&
+           id < ZKWWiseIDMapper::kFirstTemporaryID + ZKWWiseIDMapper::kTemporaryIDs;
+}
+
+// The place of a temporary id's mark; the id must be a temporary one.
+static unsigned long getTakenMarkIndex(unsigned long id)
+{
+    return id - ZKWWiseIDMapper::kFirstTemporaryID;
+}
+
 ZKWWiseIDMapper* ZKWWiseIDMapper::getWWiseIDMapper()
 {
     if (spInstance == nullptr)
@@ -56,6 +75,7 @@
     // Every temporary id becomes free again, even one still in use, so this belongs before the
     // first sound.
     mFreeIDs.clear();
+    sTakenTemporaryIDs.reset();
     mFreeIDs.reserve(kTemporaryIDs);
     // Ids 3 to 52 are pushed in rising order, so 52 is the first to be taken from the back.
     for (unsigned long id = kFirstTemporaryID; id < kFirstTemporaryID + kTemporaryIDs; ++id)
@@ -102,16 +122,39 @@
     }
     unsigned long const id = mFreeIDs.back();
     mFreeIDs.pop_back();
-    mpLock->release();
-    if (mpSoundManager != nullptr)
-    {
-        mpSoundManager->registerGameObjectID(id);
+    sTakenTemporaryIDs.set(getTakenMarkIndex(id));
+    mpLock->release();
+    if (mpSoundManager != nullptr && !mpSoundManager->registerGameObjectID(id))
+    {
+        // Without a game object the id is of no use to the caller. It goes to the front of the
+        // list, the end taken from last, so that the next request tries another id first.
+        mpLock->acquire(kZKWWiseIDMapperWaitForever);
+        sTakenTemporaryIDs.reset(getTakenMarkIndex(id));
+        mFreeIDs.insert(mFreeIDs.begin(), id);
+        mpLock->release();
+        return kNoID;
     }
     return id;
 }
 
 void ZKWWiseIDMapper::returnEntryToTable(unsigned long id)
 {
+    if (!isTemporaryID(id))
+    {
+        // The 2-D game object and the entities' objects outlast their sounds: they stay registered
+        // and never enter the free list.
+        return;
+    }
+    mpLock->acquire(kZKWWiseIDMapperWaitForever);
+    // Testing and clearing the mark under one lock lets only the first of two returns go on; a
+    // second one would put the id in the list twice, and two sounds would share one game object.
+    bool const wasTaken = sTakenTemporaryIDs.test(getTakenMarkIndex(id));
+    sTakenTemporaryIDs.reset(getTakenMarkIndex(id));
+    mpLock->release();
+    if (!wasTaken)
+    {
+        return;
+    }
     if (mpSoundManager != nullptr)
     {
         // Unregistering comes before the push. Once the id is in the list another thread may take
